BoundedRegex can be told to respect letter case, but its tests check only case-insensitive matching, so a build that ignored that choice would still pass. Cover case-sensitive searching: the counts should be fixed with case respected and with case ignored, on the same pattern and text, for plain, accented and supplementary-plane letters and for a character range. A search that finds nothing should report no match.

The BoundedRegex constructor takes `caseInsensitive` as its second parameter, with a default of true. The tests construct the class from the pattern alone, as `BoundedRegex(pattern).count(subject, true)` does, and the header comment describes the file as checking case-insensitive matches. The false branch of that parameter is therefore unguarded. If the constructor stopped honouring it and always compiled without regard to case, the present tests would have no reason to fail, while a caller who asks for exact case would silently get too many matches.

I want each row to hold one pattern, one subject and two counts, one for exact case and one for ignored case. The contrast is the point: a count of 1 with case respected says little unless the same input gives 3 with case ignored. I could put a flag column in an existing table, but then the two results for one input would sit in separate rows and every existing row would need a value that says nothing new. Comparing with QRegularExpression is also possible, but these counts are small enough to work out by hand, and a fixed number is easier to check when a row fails.

Take the pattern "mara" on "Mara, MARA and mAra". With case ignored all three words match, so the count is 3. With case respected none of them is written that way, so the count must be 0. Today only the first of these two settings is exercised. With the new table, an engine that lost the flag would return 3 where 0 is expected, and the row would fail. The pattern "Mara" on the same subject gives 1 and 3, which also rules out an engine that finds nothing at all when case matters.

The other rows aim at places where case handling can differ. An accented word checks letters outside ASCII. The pair U+10400 and U+10428 are two cases of one letter, each stored as two UTF-16 units, so exact matching must tell the surrogate pairs apart and give 1, against 3 with case ignored. For the range `[a-z]+` on "Mara MARA", exact case finds only "ara", hence 1, while ignoring case finds both words, hence 2.

A count of 0 is ambiguous, because `count()` stops at the first search that fails, for lack of budget or otherwise. I therefore also check `search()` on the case-sensitive regex, which must say NoMatch for the zero row and Match for the others. Both regexes must be valid before anything is counted, and the exact count is taken with and without the caller vouching for the text, since that argument should not affect the result on well-formed input. The header comment has to stop saying that the counts are case-insensitive and should mention the third table.

@@ -1,6 +1,7 @@
 /*
- * Checks how many case-insensitive matches a pattern has in a text, and what a search reports when
- * it gives up. One table fixes the counts by hand and another takes them from QRegularExpression;
+ * Checks how many matches a pattern has in a text, and what a search reports when it gives up. One
+ * table fixes the counts by hand, another takes them from QRegularExpression, and a third sets the
+ * counts with letter case respected beside those with it ignored;
  * two plain tests cover an exhausted budget and text that is not valid UTF-16. The optional second
  * argument of search() and count() is the caller's word that the text is well-formed.
  */
@@ -19,6 +20,8 @@
     void countsMatchesOneAfterAnother();
     void countAgreesWithQRegularExpression_data();
     void countAgreesWithQRegularExpression();
+    void letterCaseCountsWhenAskedFor_data();
+    void letterCaseCountsWhenAskedFor();
     void runawayPatternRunsOutOfBudget();
     void malformedSubjectHoldsNoMatch();
 };
@@ -74,6 +77,38 @@
     QCOMPARE(BoundedRegex(pattern).count(subject, true), expected);
 }
 
+void TestBoundedRegex::letterCaseCountsWhenAskedFor_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("respected");
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("one of three spellings") << "Mara" << "Mara, MARA and mAra" << 1 << 3;
+    QTest::newRow("none of three spellings") << "mara" << "Mara, MARA and mAra" << 0 << 3;
+    QTest::newRow("accented letters")
+        << QStringLiteral("\u00C9t\u00E9") << QStringLiteral("\u00E9t\u00E9 \u00C9t\u00E9 \u00C9T\u00C9") << 1 << 3;
+    QTest::newRow("letters beyond the plane")
+        << QStringLiteral("\U00010400") << QStringLiteral("\U00010428\U00010400x\U00010428") << 1 << 3;
+    // With case respected the range finds only the "ara" of the first word.
+    QTest::newRow("a range of letters") << "[a-z]+" << "Mara MARA" << 1 << 2;
+}
+
+void TestBoundedRegex::letterCaseCountsWhenAskedFor() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(int, respected);
+    QFETCH(int, ignored);
+    const BoundedRegex sensitive(pattern, false);
+    const BoundedRegex insensitive(pattern, true);
+    QVERIFY(sensitive.isValid());
+    QVERIFY(insensitive.isValid());
+    QCOMPARE(sensitive.count(subject), respected);
+    QCOMPARE(sensitive.count(subject, true), respected);
+    QCOMPARE(insensitive.count(subject), ignored);
+    // A count of 0 could also mean a spent budget; the search must say that there is no match.
+    const auto outcome = respected > 0 ? BoundedRegex::Outcome::Match : BoundedRegex::Outcome::NoMatch;
+    QCOMPARE(sensitive.search(subject), outcome);
+}
+
 void TestBoundedRegex::runawayPatternRunsOutOfBudget() {
     const BoundedRegex regex(QStringLiteral("(a+)+$"));
     // The nested repeats can split 40 letters in 2^39 ways, and the final b makes each of them
